The cutter panel tests run with the analysis times fixed at 08:00 to 16:00, so a panel that handed back the hours and dropped the minutes would go unnoticed. Let a test choose the analysis times it starts from. Cover three situations: analysis times that are off the hour, panels opened and closed repeatedly without a change, and analysis times that change between two panels. In each, the cutter's times and the analysis times must stay apart. Also check that wide tooltip requests for id 0, or for a tool named by its window, stay unanswered like the narrow ones.

The panel borrows the time fields that the other sun dialogs use. Its header says that the constructor swaps the cutter family's times with the panel's and that the destructor swaps them back. The property worth protecting is therefore that two pairs of times survive the exchange: the analysis times in `TSunSettings` and the cutter's own times in `TCutterSettings`.

The weakness is in the fixture. `Session` takes no arguments and always writes `StartHour = 8`, `StartMinute = 0`, `EndHour = 16` and `EndMinute = 0`. With both minute fields at zero, a correct return of the analysis times looks the same as a return that restores the hours and clears the minutes. Both give 08:00 and 16:00.

Take analysis times of 08:15 to 15:45 as an example. A correct swap gives back 495 and 945 minutes of the day, while one that clears the minutes gives 480 and 900. With the present values the two variants give 480 and 960 alike, so no expectation on them can tell the variants apart. The starting values have to change before a sharper check is possible.

I let `Session` accept a start and an end in minutes of the day, with defaults of `8 * 60` and `16 * 60`. A plain `Session s;` still compiles and still gets 08:00 to 16:00, so cases that rely on those times are unaffected. Minutes of the day are also the unit in which `GetCutterParams` returns its start and end, so the tests keep one convention. A second fixture would repeat the setup of the drawing, the standard and the cutter's defaults for the sake of four numbers.

Writing the four fields moves into `set_analysis_times`, because one of the new cases has to do the same thing in the middle of a test. Its counterpart `analysis_times` reads the fields back as a pair of minutes. Reading the settings directly matters because the dialog's text is formatted: if the two ever disagree, the failure shows whether the stored value or its display is wrong.

The off-the-hour case starts from 08:15 to 15:45, and the panel is set to 10:30 and 14:15. I choose these values so that the start minutes differ between the two sides, 15 against 30, and so do the end minutes, 45 against 15. If both starts were at half past, a start minute left behind by the panel would equal the expected one and hide the mistake. After the panel is gone, the settings must read 495 and 945, another dialog must show "08:15" and "15:45", and the next panel must show "10:30" and "14:15".

That case calls `UpdateData(TRUE)` before it destroys the window, as the command does before it places a cutter. The typed times are thus really taken over before the swap back happens. Without that call, the case would depend on whether closing the panel stores pending text, and that is a separate question which I do not want to settle here.

The second case opens and destroys a panel three times without typing anything. `Session` resets `TCutterSettings` to its defaults, which are 11:00 to 13:00, so every opening must show those times, and the analysis times must read 495 and 945 after every one. Repetition is the point of this case. If the exchange happened an odd number of times during a panel's life, the two pairs would trade places, and the next opening would show "08:15" and "15:45". `SCOPED_TRACE` names the opening that went wrong.

The third case changes the analysis times between two panels, from the default 08:00 to 16:00 to 09:30 to 15:00. The next panel must still show 11:00 and 13:00, and afterwards the settings must read 570 and 900. This catches a panel that keeps an old copy of the analysis times and puts it back later, because such a panel would return 480 and 960. I set the fields directly instead of typing into the analysis settings dialog: the case is about the panel, and this way it does not also rest on how that dialog stores its values.

All three cases need what a fresh panel shows, so `times_of_an_untouched_panel` opens one, reads both edits, destroys the window and returns the texts. The panel object is local to the function, so its destructor has run by the time the caller looks at `TSunSettings`. That order is essential, since the times are swapped back in the destructor and not in `DestroyWindow`. The alias `ShownTimes` keeps the expected pairs short, and it also avoids the extra parentheses that a template argument list with a comma needs inside a macro.

The tooltip case has a similar one-sided spot. The loop over id 0 and over 32797 with `TTF_IDISHWND` sends `TTN_NEEDTEXTA`, which is the narrow request. The comment above the case says without qualification that such requests are not answered, so the wide form belongs there too. I send `TTN_NEEDTEXTW` with the same id and flags, and a prefilled `szText` must still read "untouched". The handler probably has to read the flags from a differently sized structure for each form, which makes a slip in just one of them plausible. `std::wcscpy` fills the buffer, hence the `<cwchar>` include.

I deliberately expect nothing about the return value of `SendMessage` for the skipped requests, because neither the header nor the comment promises one. The panel's behaviour itself does not change; these cases only pin what its header and the comment already state. The off-the-hour values are quarter and half hours, which are exact when held as fractions of an hour, so rounding cannot disturb the displayed texts.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,10 +30,27 @@
     return platform::win::narrow(static_cast<const wchar_t*>(t));
 }
 
-/// A fresh drawing in millimetres, one standard, the analysis times 08:00 to 16:00 and the
-/// cutter's defaults.
+/// The start and end time a dialog shows, as "HH:MM".
+using ShownTimes = std::pair<std::string, std::string>;
+
+/// Sets the analysis times, in minutes of the day.
+void set_analysis_times(int start, int end) {
+    TSunSettings::StartHour = start / 60;
+    TSunSettings::StartMinute = start % 60;
+    TSunSettings::EndHour = end / 60;
+    TSunSettings::EndMinute = end % 60;
+}
+
+/// The analysis times as they are set now, in minutes of the day.
+std::pair<int, int> analysis_times() {
+    return {TSunSettings::StartHour * 60 + TSunSettings::StartMinute,
+            TSunSettings::EndHour * 60 + TSunSettings::EndMinute};
+}
+
+/// A fresh drawing in millimetres, one standard, the analysis times given in minutes of the day
+/// (08:00 to 16:00 unless told otherwise) and the cutter's defaults.
 struct Session {
-    Session() : db(std::make_unique<AcDbDatabase>()) {
+    explicit Session(int start = 8 * 60, int end = 16 * 60) : db(std::make_unique<AcDbDatabase>()) {
         BuildSTermTables();
         while (TSunSettings::StdList.GetCount()) RemoveSunStd(0);
         TSunStdSet standard;
@@ -44,10 +62,7 @@
         db->setInsunits(AcDb::kUnitsMillimeters);
         acdbHostApplicationServices()->setWorkingDatabase(db.get());
         TCutterSettings::Get() = TCutterSettings();
-        TSunSettings::StartHour = 8;
-        TSunSettings::StartMinute = 0;
-        TSunSettings::EndHour = 16;
-        TSunSettings::EndMinute = 0;
+        set_analysis_times(start, end);
     }
     ~Session() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
     static void apply(CWnd& dialog, const std::string& text) {
@@ -82,6 +97,15 @@
     SetupProbe probe(nullptr);
     EXPECT_EQ(probe.DoModal(), IDOK) << out.str();
     return {probe.start, probe.end};
+}
+
+/// What a new panel shows, opened and destroyed without a change.
+ShownTimes times_of_an_untouched_panel() {
+    CCutterDlg panel(nullptr);
+    EXPECT_TRUE(panel.OpenModeless());
+    ShownTimes shown(text_of(panel, TSunDataSet::kStartEdit), text_of(panel, TSunDataSet::kEndEdit));
+    panel.DestroyWindow();
+    return shown;
 }
 
 TEST(CutterPanel, KeepsItsOwnTimesApartFromTheOtherDialogsAndShowsTheLastOnesNextTime) {
@@ -116,6 +140,40 @@
         panel.DestroyWindow();
     }
     EXPECT_EQ(times_of_another_dialog(), (std::pair<std::string, std::string>("08:00", "16:00")));
+}
+
+// Minutes that differ on the two sides: they come back together with the hours.
+TEST(CutterPanel, GivesBackAnalysisTimesOffTheHour) {
+    Session s(8 * 60 + 15, 15 * 60 + 45);
+    {
+        CCutterDlg panel(nullptr);
+        ASSERT_TRUE(panel.OpenModeless());
+        Session::apply(panel, "@1245=10:30");
+        Session::apply(panel, "@1246=14:15");
+        ASSERT_TRUE(panel.UpdateData(TRUE));
+        panel.DestroyWindow();
+    }
+    EXPECT_EQ(analysis_times(), std::make_pair(495, 945));
+    EXPECT_EQ(times_of_another_dialog(), ShownTimes("08:15", "15:45"));
+    EXPECT_EQ(times_of_an_untouched_panel(), ShownTimes("10:30", "14:15"));
+}
+
+TEST(CutterPanel, ChangesNoTimesHoweverOftenItIsOpenedUntouched) {
+    Session s(8 * 60 + 15, 15 * 60 + 45);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(times_of_an_untouched_panel(), ShownTimes("11:00", "13:00"));
+        EXPECT_EQ(analysis_times(), std::make_pair(495, 945));
+    }
+}
+
+TEST(CutterPanel, FollowsNoChangeOfTheAnalysisTimesBetweenPanels) {
+    Session s;
+    EXPECT_EQ(times_of_an_untouched_panel(), ShownTimes("11:00", "13:00"));
+    set_analysis_times(9 * 60 + 30, 15 * 60);
+    EXPECT_EQ(times_of_an_untouched_panel(), ShownTimes("11:00", "13:00"));
+    EXPECT_EQ(analysis_times(), std::make_pair(570, 900));
+    EXPECT_EQ(times_of_another_dialog(), ShownTimes("09:30", "15:00"));
 }
 
 // Tooltip requests as the toolbar's tooltip control sends them: the narrow form in the ANSI code
@@ -152,6 +210,13 @@
         std::strcpy(skipped.szText, "untouched");
         panel.SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&skipped));
         EXPECT_STREQ(skipped.szText, "untouched");
+        NMTTDISPINFOW skipped_wide{};
+        skipped_wide.hdr.idFrom = id;
+        skipped_wide.hdr.code = TTN_NEEDTEXTW;
+        skipped_wide.uFlags = flags;
+        std::wcscpy(skipped_wide.szText, L"untouched");
+        panel.SendMessage(WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&skipped_wide));
+        EXPECT_STREQ(skipped_wide.szText, L"untouched");
     }
     panel.DestroyWindow();
 }
